When every pseudo-terminal that PseudoTerminal tries looks locked, construction ends badly. It settles for one that is still locked once its limit is reached, or fails if no further one can be opened. Such locks often vanish moments later. In both cases it should wait a short, bounded time, about two seconds at most, and use a pseudo-terminal whose lock disappears. If none does, today's outcome should stand.

The constructor opens masters in a loop and puts each one aside while hasLockFile(path) is true, until passedOver holds MaxPassedOver descriptors. The loop can end without a good result in two ways. Either openMaster() fails after some masters have been put aside, or the limit is reached and the current master is kept although its lock file is still there. In both cases the next step closes all the descriptors put aside, and nothing checks whether one of their locks has gone in the meantime. The cause is that each path is tested only once, although the lock is probably a short-lived leftover of a process that is just closing its port.

Two examples show the effect. Suppose 65 masters in a row look locked. Today the first 64 are put aside and the 65th is taken while locked, so opening its slave through the serial-port module probably fails. With the change, if the lock of the third one goes 100 ms later, the third one is taken and the 65th is closed. Now suppose two masters look locked and the third openMaster() fails. Today fd stays below 0 and the constructor returns without a pseudo-terminal, although it was holding two. With the change, it takes whichever of the two loses its lock within the wait.

Raising MaxPassedOver would not help, because it uses up more descriptors and does nothing when opening fails. Sleeping after each locked master would slow down the common case, where the next number is free at once. I therefore keep the fast search as it is and wait only when it has run out. Waiting needs the path of each master as well as its descriptor, so passedOver has to hold both. The wait checks all candidates right away, then about every 20 ms, until LockWaitMs, which is 2000 ms, has elapsed. The master kept at the limit joins the candidates, since its own lock may be the first to go.

The fallbacks need care. If no lock goes in time, fd and path are left alone: at the limit the last master is still used, and after a failed open the object stays closed with its error. If a candidate is taken after a failed open, error has to be cleared, because errorString() is meant to explain a failure and the object is now open. The closing loop must skip the chosen descriptor and close the others, including the former last master. When nothing was passed over, there is no wait, so a plain failure to open is still reported immediately. The benchmark and simulator programs that print errorString() after such a failure see no delay there.

A test should create lock files naming a live process for the next few device names, make further opening fail, and remove one lock during the wait. It should then check that isOpen() is true, that slavePath() is the freed device and that errorString() is empty. A second case should leave the locks in place and check that construction still fails, after roughly two seconds. The cost of the change is that delay when the locks belong to programs that keep running, which seems acceptable for a case that otherwise ends in a locked device or in none.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// How many locked-looking pseudo-terminals to pass over before taking one.
+// How many locked-looking pseudo-terminals to pass over before waiting for one.
 constexpr int MaxPassedOver = 64;
+// How long to wait then for a lock file to go, in milliseconds.
+constexpr int LockWaitMs = 2000;
 
 // A lock file left by a program that has ended (killed before it could
 // remove it) is stale: the serial-port module takes it over.
@@ -58,20 +60,54 @@
     return false;
 }
 
+struct Candidate
+{
+    int fd;
+    QString path;
+};
+
+// The first candidate seen without a lock file, or null if all stay locked.
+const Candidate* waitForUnlocked(const std::vector<Candidate>& candidates)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        for (const Candidate& candidate : candidates) {
+            if (!hasLockFile(candidate.path))
+                return &candidate;
+        }
+        ::poll(nullptr, 0, 20);
+    } while (clock.elapsed() < LockWaitMs);
+    return nullptr;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     // A passed-over master stays open until a good one is found, so that
     // the kernel does not hand the same number out again.
-    std::vector<int> passedOver;
+    std::vector<Candidate> passedOver;
     while (openMaster() && hasLockFile(path) && int(passedOver.size()) < MaxPassedOver) {
-        passedOver.push_back(fd);
+        passedOver.push_back({fd, path});
         fd = -1;
         path.clear();
     }
-    for (int held : passedOver)
-        ::close(held);
+    // The search ran out, at the limit or because no more could be opened:
+    // take one whose lock goes after all, else leave things as they are.
+    if (!passedOver.empty() && (fd < 0 || hasLockFile(path))) {
+        if (fd >= 0)
+            passedOver.push_back({fd, path});
+        if (const Candidate* freed = waitForUnlocked(passedOver)) {
+            fd = freed->fd;
+            path = freed->path;
+            error.clear();
+        }
+    }
+    for (const Candidate& held : passedOver) {
+        if (held.fd != fd)
+            ::close(held.fd);
+    }
     if (fd < 0)
         return;
 
